When the default data directory cannot be created, for example because HOME points somewhere that cannot be written, the game reports the problem once and then keeps using that path, so progress made in the session cannot be saved. The game should move on to the next default location that works and tell the player which directory it uses instead. A missing current directory should count as one more unusable location, not throw. A directory set explicitly must never be swapped for another, and it must survive a change of product name even if it equals the default.

Today DefaultDataPath() picks exactly one location from the environment. It takes XDG_DATA_HOME if that is set and not empty, otherwise HOME with .local/share below it, and otherwise a directory in the current working directory. The choice looks only at whether a variable is set, never at whether the resulting directory can exist.

persistentDataPath() then calls create_directories on that one path. On failure it reports the problem, sets created to true anyway and returns the path. The comment there says outright that every save after this fails with its own message too. So the player is warned, but a session with an unusable HOME is lost even when another location would have worked.

A concrete case makes this clear. Suppose XDG_DATA_HOME is unset, HOME is /nonexistent, the working directory is a writable /srv/game and the product name is still app. DefaultDataPath() returns /nonexistent/.local/share/app, an ordinary user gets an error from create_directories, and persistentDataPath() returns that path for the rest of the process. The /srv/game/app-data location is never considered, because HOME is set.

The order of preference already exists in the function as a chain of early returns, so I keep that order and turn it into a list. DefaultDataPaths() collects the XDG_DATA_HOME location, the HOME location and the working directory location, leaving out the variables that are unset or empty. For the example the list is /nonexistent/.local/share/app followed by /srv/game/app-data. When the first location can be created, the result is the same path as today.

The settling happens in one function, SettleDataPath(), which goes through the list and stops at the first directory that exists or can be created. In the example it returns with /srv/game/app-data in use. create_directories reports no error for a directory that is already there, so an ordinary second start behaves as it does now.

I considered letting each caller handle the failure instead, but the settings, the saves and the screenshots all build their paths on persistentDataPath(). If each of them chose a substitute, they could end up in different directories. Settling once, inside the function they all ask, keeps them together, and the settled flag guarantees that the answer does not move between two requests unless someone changes the path or the name.

A silent fallback would be worse than the failure, because a player whose usual directory is temporarily unavailable would just see the progress gone. The notice therefore keeps its present wording and goes on to name the substitute: "cannot create the data directory /nonexistent/.local/share/app: ", the system's message, then "; using /srv/game/app-data instead". It goes through Notices::ReportProblem, which already writes to stderr and queues the text for the screen.

If no location works, I want today's result unchanged. The first candidate stays as the path, and the report carries the first failure with the same text as now. Keeping the first candidate rather than the last means that later messages name the directory where the data belongs. With an override there is only one candidate, so a failing override takes this same route and is never replaced. Somebody who chose a directory should hear that it is unusable and not find the data elsewhere.

The fallback cannot simply be attached to the present state, because SetProductName() decides whether the path is a default by comparing it with DefaultDataPath(). After a fallback, the path in use would be /srv/game/app-data while DefaultDataPath() still gives the HOME location. The comparison would take the substitute for an override, and the new product name would have no effect on the path.

The same comparison is already wrong in the other direction. With HOME=/home/u, XDG_DATA_HOME unset and the name app, an explicit SetPersistentDataPath("/home/u/.local/share/app") equals the default, so SetProductName("other") moves the path to /home/u/.local/share/other. The interface promises that an overridden path stays. Recording overridden when the path is set answers both cases, and in this example the path remains /home/u/.local/share/app.

The flag has a side effect. If the environment changes after a default has been worked out, the old comparison fails and the path stays where it was, whereas now a change of name recomputes the defaults from the current environment. That fits a path nobody has overridden. An empty string passed to SetPersistentDataPath() still means going back to the defaults, and it still reads the environment at that moment, not at the next request.

Building the whole list means asking for the working directory even when HOME is fine, and the plain current_path() throws if that directory has been deleted. That would break starts that work today, so I use the overload with an error_code. On an error it yields an empty path, which leaves the relative app-data as the last candidate. Creating that in a deleted directory fails like any other candidate, so the case where neither variable is set ends in a notice instead of an exception.

One consequence I accept is that data written to a substitute stays there when the preferred directory becomes available again, since the next start settles on the preferred one. Copying files back would need rules for which save wins, and this code does not know the formats. If XDG_DATA_HOME already points at HOME's .local/share, the list holds the same path twice, which costs one more failed attempt and nothing else.

Tests should point XDG_DATA_HOME below a regular file and HOME at a temporary directory, then expect the HOME location and a problem text naming both paths. A second test should override the path with a directory below a file and expect that path back, with HOME still usable. A third should override with the exact default, change the product name and expect no move. A last one should fall back, change the name and expect the new name in the substitute. Each of them has to restore the environment and pass an empty path when it finishes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide answers to where data is stored, whether to quit and what a quit failed
- * to save. The data path is worked out and its directory created when first asked for; a change of
- * path makes the next request create the directory again. Quit requests from code and from signals
- * meet in one atomic flag, which stays set until it is reset.
+ * to save. The data path is settled when first asked for: the first of the default places whose
+ * directory can be created, or the override, which is never swapped for another place. A change of
+ * path makes the next request settle it again. Quit requests from code and from signals meet in
+ * one atomic flag, which stays set until it is reset.
  */
 #include "engine/platform/Application.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
+#include <vector>
 
 namespace engine
 {
@@ -25,9 +28,14 @@
 
 struct DataPath
 {
+    // Where the data may live, best place first: the override alone, or the default places.
+    // Empty until a path or a name is set or the path is first asked for.
+    std::vector<std::string> candidates;
+    // The candidate in use; up to date only while settled is true.
     std::string path;
     std::string productName = kDefaultProductName;
-    bool created = false;
+    bool overridden = false;
+    bool settled = false;
     std::string unsaved;
 };
 
@@ -38,20 +46,54 @@
     return data;
 }
 
-std::string DefaultDataPath()
+// The default places, best first; never empty.
+std::vector<std::string> DefaultDataPaths()
 {
     const std::string& product = Data().productName;
+    std::vector<std::string> paths;
     // A variable that is set but empty counts as unset. With only HOME=/home/u the result is
-    // /home/u/.local/share/app; with neither variable it is app-data in the current directory.
+    // /home/u/.local/share/app, then app-data in the current directory.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
     {
-        return (std::filesystem::path(xdg) / product).string();
+        paths.push_back((std::filesystem::path(xdg) / product).string());
     }
     if (const char* home = std::getenv("HOME"); home && *home)
     {
-        return (std::filesystem::path(home) / ".local" / "share" / product).string();
-    }
-    return (std::filesystem::current_path() / (product + "-data")).string();
+        paths.push_back((std::filesystem::path(home) / ".local" / "share" / product).string());
+    }
+    // If the current directory is gone this stays relative, and creating it fails like any other.
+    std::error_code ec;
+    paths.push_back((std::filesystem::current_path(ec) / (product + "-data")).string());
+    return paths;
+}
+
+// Takes the first candidate whose directory exists or can be created. When there is none, the
+// first candidate is kept, so later messages name the place where the data belongs.
+void SettleDataPath(DataPath& _data)
+{
+    std::string problem;
+    for (const std::string& candidate : _data.candidates)
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(candidate, ec);
+        if (!ec)
+        {
+            _data.path = candidate;
+            if (!problem.empty())
+            {
+                // The player must know where the progress goes from here on.
+                Notices::ReportProblem(problem + "; using " + candidate + " instead");
+            }
+            return;
+        }
+        if (problem.empty())
+        {
+            problem = "cannot create the data directory " + candidate + ": " + ec.message();
+        }
+    }
+    _data.path = _data.candidates.front();
+    // Told once; every save after this fails with its own message too.
+    Notices::ReportProblem(problem);
 }
 
 extern "C" void OnQuitSignal(int)
@@ -64,43 +106,45 @@
 const std::string& Application::persistentDataPath()
 {
     DataPath& data = Data();
-    if (data.path.empty())
-    {
-        data.path = DefaultDataPath();
-    }
-    if (!data.created)
-    {
-        std::error_code ec;
-        std::filesystem::create_directories(data.path, ec);
-        if (ec)
-        {
-            // Told once; every save after this fails with its own message too.
-            Notices::ReportProblem("cannot create the data directory " + data.path + ": " + ec.message());
-        }
+    if (data.candidates.empty())
+    {
+        data.candidates = DefaultDataPaths();
+    }
+    if (!data.settled)
+    {
+        SettleDataPath(data);
         // Set after a failure too, so creation is tried once for each path that is set.
-        data.created = true;
+        data.settled = true;
     }
     return data.path;
 }
 
 void Application::SetPersistentDataPath(const std::string& _path)
 {
-    // Made absolute so that a later change of working directory does not move the data.
-    Data().path = _path.empty() ? DefaultDataPath() : std::filesystem::absolute(_path).string();
-    Data().created = false;
+    DataPath& data = Data();
+    if (_path.empty())
+    {
+        data.candidates = DefaultDataPaths();
+    }
+    else
+    {
+        // Made absolute so that a later change of working directory does not move the data.
+        // The only candidate, because a place someone chose must not be swapped for another.
+        data.candidates = {std::filesystem::absolute(_path).string()};
+    }
+    data.overridden = !_path.empty();
+    data.settled = false;
 }
 
 void Application::SetProductName(const std::string& _name)
 {
     DataPath& data = Data();
-    // Must be computed before the name changes, because DefaultDataPath() reads productName.
-    // Afterwards the old default path would look like an override and stay.
-    const bool defaultPath = data.path.empty() || data.path == DefaultDataPath();
     data.productName = _name.empty() ? kDefaultProductName : _name;
-    if (defaultPath)
-    {
-        data.path = DefaultDataPath();
-        data.created = false;
+    // Only the default places depend on the name. An override stays, even one equal to a default.
+    if (!data.overridden)
+    {
+        data.candidates = DefaultDataPaths();
+        data.settled = false;
     }
 }
 
